The single-motor test fixture lets earlier state leak into what a test does and sees. Releasing the clock and holding it again at once can leave a waiting task stuck, and the waiting count still includes tasks that were just released. After another page's model is attached, requests from the previous model are still recorded, and an aging report left on disk makes reading the new one come back empty. The fixture's end also waits for threads that the model's tests do not use. Tests should get dependable releases and see only the attached model's results.

The fixture gives a QML test two kinds of control: a clock it can hold, and a record of what the model did. Both go wrong when one moment or one page follows another, because state from before is still in force or still counted. I treat this as one problem, since the symptom is the same each time: a test acts on the present and gets an answer about the past.

The clock is the subtlest part. sleepMs waits on the predicate `!held_ || cancelled()`, and hold only stores the new value of held_ and calls notify_all. A notified thread does not evaluate its predicate at once. It first has to take m_ again, and by then held_ may have changed back.

Take a task that waits while held_ is true, and a test that calls hold(false) and then hold(true) on the next line. If the UI thread gets m_ for the second call before the task wakes, the task sees held_ as true and goes back to waiting. The release is lost, and whether that happens depends on scheduling. This is exactly the sequence a test uses to let a run advance by one wait.

With the new lines the release is an event that cannot be undone. hold counts each change from held to not held in releases_, and sleepMs remembers the value it found on entry. For the same two calls, a task that entered with releases_ at 0 finds it at 1 when it wakes, so it returns even though held_ is true again. Its next call to sleepMs finds held_ true and waits under the new hold, which is the single step the test wanted.

The waiting count has a related flaw. waiting_ goes down only when the released thread runs again, so after hold(false) with one waiter, waiting() can still answer 1. After a quick hold(true), a test that looks for 1 would accept that old waiter as a task that has reached its next wait. I therefore set waiting_ to 0 inside hold at the moment of release.

That reset means a released thread must not decrement the count as well, or the count would go negative or take away a newer waiter. The thread decrements only when release still equals releases_, that is, when cancellation ended its wait. A call that arrives while the clock is not held returns before it touches the count. Calling hold(true) twice releases nobody, because only a change from held to free counts as a release.

I considered making hold(false) block until all waiters have left, which would also close the race. It would make the UI thread wait for the tasks' threads inside a call that a test expects to return at once, and it would need a second condition to wait on. A counter under the existing mutex is smaller and has no such ordering question. Cancellation works as before, since cancelled() stays in the predicate and wake() still notifies.

In attach, the present code overwrites backend_ and connects the new model, but leaves the previous model's connections in place. While that model lives, its requests go into the same record as the new one's. Attaching A, then B, then A again is worse: A passes the `b == backend_` check and is connected a second time, so one flash request for joint 3 is stored as two "flash 3" entries. With the new lines the previous model is disconnected from the fixture first, so the same request gives one entry.

I also call clearRequests when another model is taken, because the comment on attach promises a record of the page's own requests. Attaching the same model again still returns early and keeps its record, so a test that calls attach twice on one page loses nothing. I do not change the clock's hold there, because a test may well hold the clock before it attaches the page.

takeAgingReportRow has the same problem on disk. It lists every .xlsx file in the aging_test folder and returns an empty list unless there is exactly one. If a test fails before it takes its report, that file stays, and the next test's report makes two. The call then returns nothing and removes neither file, so one failure can spread to later tests.

Deleting every file in the folder would be the short way out, but the folder lies under exportDir(), and a fixture should not remove reports it cannot claim. Instead, attach notes which reports exist, and takeAgingReportRow leaves those out. With old.xlsx present at attach and new.xlsx written afterwards, the present code sees two files and returns an empty list, while the new code sees only new.xlsx and reads its row. Two reports written since attach still give an empty list.

Names alone are not enough to recognise an earlier report. The test clock always gives the same date and time, so if the report's name is built from that time, which is probable, a new report may replace an old one under the same name. I therefore keep the modification time with each name, and a file counts as earlier only when both match. A file system with very coarse timestamps could still confuse two writes, but loading a page between them makes that unlikely on the usual ones.

The destructor releases the clock and then waits for the global thread pool. The model's tests run as tasks of its own LongTasks group, each on its own thread and none in that pool, so this wait covers none of them. I wait on the model's group instead, and stop its tasks first, because an endless aging run on a released clock would otherwise keep going for the whole 30 seconds. If the page is already gone, backend_ is null and nothing is left to wait for, as the model's own destructor ends its tasks. A wait that runs out now prints a warning, where the present code ignores the result.

A test should pin down the single step: hold the clock, start a run, wait until waitingTasks() is 1, release and hold again without a pause, and check that the run reaches its next wait. Other useful cases are attaching two models in turn and checking that only the second one's requests appear, and leaving a report in the folder before attach and still reading the new one. The signatures of the invokable functions stay as they are, so QML tests call the fixture as they do today.

@@ -13,13 +13,14 @@
 #include <QDir>
 #include <QFont>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
-#include <QThreadPool>
 
 #include <condition_variable>
 #include <functional>
@@ -36,21 +37,35 @@
     void sleepMs(qint64, const std::function<bool()>& cancelled) override
     {
         std::unique_lock l(m_);
+        if (!held_)
+            return;
+        // Waits for a release after this moment, not for held_ to be false:
+        // the clock may be held again before this thread gets to look.
+        const quint64 release = releases_;
         ++waiting_;
-        cv_.wait(l, [&] { return !held_ || cancelled(); });
-        --waiting_;
+        cv_.wait(l, [&] { return release != releases_ || cancelled(); });
+        // A release has taken this wait off the count already.
+        if (release == releases_)
+            --waiting_;
     }
     void wake() override
     {
         std::lock_guard l(m_);
         cv_.notify_all();
     }
+    // false lets go every wait of that moment, even when the clock is held
+    // again at once; a wait that starts after that is held anew.
     void hold(bool on)
     {
         std::lock_guard l(m_);
+        if (held_ && !on) {
+            ++releases_;
+            waiting_ = 0;
+        }
         held_ = on;
         cv_.notify_all();
     }
+    // The waits held now; those a release has let go do not count.
     int waiting()
     {
         std::lock_guard l(m_);
@@ -62,6 +77,7 @@
     std::condition_variable cv_;
     bool held_ = false;
     int waiting_ = 0;
+    quint64 releases_ = 0; // changes from held to not held so far
 };
 
 } // namespace
@@ -77,17 +93,28 @@
     }
     ~SmcFixture() override
     {
+        // The model's tests run on threads of its own group. They are stopped
+        // first, since an endless aging run does not end on a free clock.
+        if (backend_)
+            backend_->tasksForTests().stopAll();
         clock_->hold(false);
-        QThreadPool::globalInstance()->waitForDone(30000);
+        if (backend_ && !backend_->tasksForTests().waitForAll(30000))
+            qWarning("smcFixture: a task of the model is still running at the end");
     }
 
     // Takes the page's model: the test clock, and a record of its requests.
+    // A model taken before is let go: the record starts empty, and the aging
+    // reports already on disk do not count as the new model's.
     Q_INVOKABLE void attach(QObject* object)
     {
         auto* b = qobject_cast<SingleMotorControlBackend*>(object);
         if (!b || b == backend_)
             return;
+        if (backend_)
+            backend_->disconnect(this);
         backend_ = b;
+        clearRequests();
+        earlierReports_ = reportsOnDisk();
         b->setClockForTests(clock_);
         connect(b, &SingleMotorControlBackend::send_all_pos_signal, this, [this](std::vector<uint16_t> p) {
             QVariantList l;
@@ -153,11 +180,18 @@
         commands_.clear();
     }
 
-    // Row 2 of the one aging report, which is then removed; empty when none.
+    // Row 2 of the one aging report written since the model was attached,
+    // which is then removed; empty when there is none, or more than one.
     Q_INVOKABLE QStringList takeAgingReportRow()
     {
-        QDir folder(exportDir() + QStringLiteral("/aging_test"));
-        const QStringList files = folder.entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+        QDir folder(reportFolder());
+        const QMap<QString, QDateTime> reports = reportsOnDisk();
+        QStringList files;
+        for (auto it = reports.begin(); it != reports.end(); ++it) {
+            // An earlier report written over since then is a new one.
+            if (!earlierReports_.contains(it.key()) || earlierReports_.value(it.key()) != it.value())
+                files << it.key();
+        }
         if (files.size() != 1)
             return {};
         QStringList row;
@@ -171,7 +205,21 @@
     }
 
 private:
+    static QString reportFolder() { return exportDir() + QStringLiteral("/aging_test"); }
+    // The aging reports in the folder: file name, and when it was last written.
+    // The test clock stands still, so a name alone may come up again.
+    static QMap<QString, QDateTime> reportsOnDisk()
+    {
+        QMap<QString, QDateTime> reports;
+        const QFileInfoList files =
+            QDir(reportFolder()).entryInfoList({QStringLiteral("*.xlsx")}, QDir::Files);
+        for (const QFileInfo& file : files)
+            reports.insert(file.fileName(), file.lastModified());
+        return reports;
+    }
+
     QTemporaryDir dir_;
+    QMap<QString, QDateTime> earlierReports_; // on disk when the model was attached
     std::shared_ptr<HeldClock> clock_ = std::make_shared<HeldClock>();
     QPointer<SingleMotorControlBackend> backend_;
     corvane::hmi::HandLink link_;
